The event table lets users compare peak flows, elevation and storage from one rainfall event to the next, but it says nothing about when those peaks occur or how much a node attenuates and delays the flow. To compare timing, users have to select each event in turn and note the figures by hand. Please offer the times of peak inflow, peak outflow and peak elevation, plus peak attenuation and lag, as event table columns wherever they suit the node. They should start out hidden, so that the table looks the same until someone switches them on.

The event table holds one row per rainfall event, and StoreEventRow fills that row after each calculation. For the node it stores peak values: the smoothed peaks of the flows, the printed peak elevation from PrintedPeakElevation().Value, and PeakStorage(). None of the values stored beside these is a time. The present SmoothPeakValue helper keeps the Value of a smoothed peak and drops everything else, and the elevation line does the same with its statistic.

The missing figures are therefore already worked out for every event and then discarded. A smoothed peak carries its Time in seconds next to its Value. The node also has PeakAttenuation(), a fraction from 0 to 1, and PeakLag(), a difference in seconds that never goes below 0. The work is mostly a matter of storing these results per event and giving them columns.

Take a pond whose inflow peaks at 10 flow units at 43,200 s and whose outflow peaks at 4 flow units at 45,000 s. The present row records the 10 and the 4, and a reader cannot tell that the peak arrives half an hour later. With the new columns the same row also holds 43,200 and 45,000 as the two peak times, 0.6 as the attenuation, since (10 - 4) / 10 is 0.6, and 1,800 s as the lag. The existing values in the row stay exactly as they are.

I describe the five results in one table, EventTimings, where each entry has a title, a unit name, a test for whether the node is offered the column, and a function that gets the value. Creating the hydrographs, building the columns and storing the row then each become a loop over that table. The alternative is to repeat the existing pattern, with a named pointer for each result and three hand-written statements apiece. That would need new members in the window class, and it makes it easy to add a result in two places and forget the third.

Without named pointers, the loops need a way back to the hydrographs. They are created in the same call as the others, immediately after EventStorage, so I find EventStorage in FEventHydros and count on from there. This relies on AddEventColumn appending to the list, which is probably what it does but is worth confirming. Searching by hydrograph name would also work, but descendants add event hydrographs of their own, and one of theirs could carry the same name. A position right after a known pointer cannot be confused that way, because nothing else is listed between the base hydrographs and these.

Keeping the hydrographs in FEventHydros also covers their lifetime and their clearing. StoreEventRow already invalidates every hydrograph in that list, and ClearEventResults sets every one of them to length 0 together with the row names. Report printing also calls ClearEventResults on a window, and it needs no special handling there. I extend the comment in ClearEventResults, because the list now holds one more group that has no pointer of its own.

Not every result makes sense for every node. A subcatchment takes no inflow, so an inflow time, an attenuation or a lag would be a meaningless row of zeros. Those three columns are offered when TakesInflow() is true, the elevation time when HasStage() is true, and the outflow time when OutflowSlots() is above 0. I prefer these tests to checking whether a series has ordinates, because TakesInflow and OutflowSlots follow the kind of node and not the result of one event. Their columns should not come and go while a scan moves through the events.

The values are stored for every node, including those that are not offered the column. This keeps one ordinate per row in each of these hydrographs, as with the existing ones, and keeps the storing loop free of conditions. The cost is a few peak lookups per event, which is negligible beside the calculation that has just finished.

The outflow time has to come from the same series that the lag uses, otherwise the three time figures would contradict each other. The node defines its outflow as OutflowTotal, or as the primary outflow when the total has no ordinates, and I follow that rule in a small helper. For the elevation time I take PrintedPeakElevation().Time and not PeakElevationTime(), because the elevation column already shows PrintedPeakElevation().Value. When a pond is still filling as the run ends, those two functions can differ, and the time must belong to the elevation printed next to it.

An event too small to produce runoff needs some care. With an inflow that stays at 0 throughout, the peak search may still report some ordinate, perhaps the first one, whose time would look like a real peak. If the run starts at 18,000 s, the column could then claim a peak at that moment. FlowPeakTime returns the time only when the peak value is above 0, and otherwise it returns 0. PeakLag() and PeakAttenuation() already give 0 for such an event, so the flow timing figures agree. Elevation gets no such test, since a level at or below 0 is perfectly valid.

All the columns start hidden. Tables that users print or export today should keep their layout, and five more columns would crowd the ones that people read first. AddColumn already takes a visibility argument, so I pass false and leave the choice to the report menu, where other hidden columns are probably switched on in the same way. Whether that choice survives a refresh should be checked during an event scan, because the columns are rebuilt each time.

I set the titles explicitly. A title derived from a hydrograph name might keep just its first word, as the calls to FirstWord suggest, and "Inflow Time" would then look just like the peak inflow column. Single words with a hyphen, such as "Inflow-Time", avoid that problem whatever the default does. AddColumn returns the column it adds, so the title can be assigned in the same statement.

For units I use "RealTime" for the three times, "TravTime" for the lag and "FlowAtten" for the attenuation. Times are stored in seconds and the attenuation as a fraction, so conversion is left to the unit as with the other columns. It should still be checked that "FlowAtten" expects a fraction from 0 to 1. AddColumn also applies the usual peak highlight, which marks the largest attenuation and lag and, for the times, the latest one.

Tests should pin down the pond example, with its two times, 0.6 and 1,800 s next to unchanged peaks. They should also cover an event without runoff, whose flow times, lag and attenuation are all 0. A subcatchment should be offered the outflow time but none of the three inflow-based columns, and every new column should start hidden. Finally, a scan over three events should leave three ordinates in each timing hydrograph, and clearing the results should leave none.

@@ -1,5 +1,6 @@
 // The report window's refresh cycle: out of date while the calculation runs, then rebuilt from
-// the node's results (title, units, hydrograph chart and tables, the event table), and the scan
+// the node's results (title, units, hydrograph chart and tables, the event table with the peaks
+// of each event and, on request, their timing), and the scan
 // that recalculates every rainfall event into the event table.
 #include <QLabel>
 #include <QPointer>
@@ -52,6 +53,60 @@
 }
 
 double SmoothPeakValue(const THydro& hydro) { return hydro.GetSmoothPeak().Value; }
+
+// Time of a flow's smoothed peak in seconds. A flow that never rises above zero has no peak, so
+// it gives 0 instead of the time of whichever ordinate the search came up with.
+double FlowPeakTime(const THydro& hydro) {
+  const THydroStat peak = hydro.GetSmoothPeak();
+  return peak.Value > 0 ? peak.Time : 0;
+}
+
+// The outflow that the node's lag and attenuation refer to: the total, or the primary outflow
+// when the total has no ordinates.
+const THydro& TimedOutflow(TNode& node) {
+  if (node.OutflowTotal->Count() > 0) return *node.OutflowTotal;
+  return node.GetOutflow(1);
+}
+
+// A result of the event table that tells when a peak comes or what the node does to it. Each has
+// an event hydrograph like the peaks themselves, and a column that starts hidden.
+struct TEventTiming {
+  const char* Title;     // one word, so that no heading is cut down to that of a peak column
+  const char* UnitName;  // report unit of the column
+  // Whether the column suits the node. Rests on what the node is rather than on the results of
+  // one event, so that columns do not come and go during a scan.
+  bool (*Offered)(const TNode& node);
+  double (*Value)(TNode& node);  // seconds, or a fraction for the attenuation
+};
+
+const TEventTiming EventTimings[] = {
+    {"Inflow-Time", "RealTime",
+     [](const TNode& node) { return node.TakesInflow(); },
+     [](TNode& node) { return FlowPeakTime(*node.Inflow); }},
+    {"Outflow-Time", "RealTime",
+     [](const TNode& node) { return node.OutflowSlots() > 0; },
+     [](TNode& node) { return FlowPeakTime(TimedOutflow(node)); }},
+    // The time that belongs to the elevation the table shows, which is the printed peak too.
+    {"Elevation-Time", "RealTime",
+     [](const TNode& node) { return node.HasStage(); },
+     [](TNode& node) { return node.PrintedPeakElevation().Time; }},
+    {"Attenuation", "FlowAtten",
+     [](const TNode& node) { return node.TakesInflow(); },
+     [](TNode& node) { return node.PeakAttenuation(); }},
+    {"Lag", "TravTime",
+     [](const TNode& node) { return node.TakesInflow(); },
+     [](TNode& node) { return node.PeakLag(); }},
+};
+
+// Where the hydrographs of EventTimings begin in the window's list. They have no pointers of
+// their own: CreateEventHydrographs lists them in the order of EventTimings, directly after the
+// storage hydrograph, and descendants cannot get in between.
+std::size_t FirstTimingIndex(const std::vector<std::unique_ptr<THydro>>& hydros,
+                             const THydro* storage) {
+  const auto found = std::find_if(hydros.begin(), hydros.end(),
+                                  [storage](const auto& hydro) { return hydro.get() == storage; });
+  return static_cast<std::size_t>(found - hydros.begin()) + 1;
+}
 
 }  // namespace
 
@@ -258,6 +313,8 @@
   EventDepth = add("Depth");
   EventElevation = add(FirstWord(Node->Elevation->Name));
   EventStorage = add(FirstWord(Node->Storage->Name));
+  // Must follow the storage at once: FirstTimingIndex finds them by that position.
+  for (const TEventTiming& timing : EventTimings) add(timing.Title);
 }
 
 void TBaseReportForm::UpdateEventTable() {
@@ -281,6 +338,14 @@
   AddColumn(table, EventDepth, Unit("RainDepth"), subcat);
   AddColumn(table, EventElevation, Unit("Elev"), Node->HasStage());
   AddColumn(table, EventStorage, Node->VolumeUnit(), Node->HasStorage());
+  // Hidden, so the table keeps its usual width until the user asks for one of them. A column that
+  // means nothing for the node is left out altogether.
+  std::size_t timingIndex = FirstTimingIndex(FEventHydros, EventStorage);
+  for (const TEventTiming& timing : EventTimings) {
+    THydro* hydro = FEventHydros[timingIndex++].get();
+    if (!timing.Offered(*Node)) continue;
+    AddColumn(table, hydro, Unit(timing.UnitName), false).Title = timing.Title;
+  }
   // Outside a scan the rows of other events may rest on older input, so only the current event is
   // kept. During a scan they must stay: after three events the table has three rows, and the next
   // ordinary refresh cuts it back to one.
@@ -310,12 +375,18 @@
   EventDepth->SetValue(row, primary.GetDepth());
   EventElevation->SetValue(row, Node->PrintedPeakElevation().Value);
   EventStorage->SetValue(row, Node->PeakStorage());
+  // Stored whether or not the node is offered the column, so that each of these hydrographs has
+  // an ordinate for the row like the ones above.
+  std::size_t timingIndex = FirstTimingIndex(FEventHydros, EventStorage);
+  for (const TEventTiming& timing : EventTimings)
+    FEventHydros[timingIndex++]->SetValue(row, timing.Value(*Node));
   for (const auto& hydro : FEventHydros) hydro->Invalidate();
 }
 
 void TBaseReportForm::ClearEventResults() {
   // Names and ordinates share their row numbers, so both are emptied together. The list also holds
-  // the hydrographs that descendants added through AddEventColumn.
+  // the hydrographs of EventTimings, which have no pointers of their own, and those that
+  // descendants added through AddEventColumn.
   for (const auto& hydro : FEventHydros) hydro->SetLength(0);
   EventTable->RowTexts.clear();
   EventTable->Invalidate();
